The status banner tests look at the label's position only at a few moments, so a shake with extra, missing or uneven steps in between can pass. No test checks that the steps still due from a replaced message leave the next message's banner alone. I want the tests to follow the shake from its first step to its last, for a plain message and for one shown after a tap. They should also show that a replaced message's late steps move nothing, and that a tap stops the shake at once. Existing checks must stay.

The header comment of this test promises that the banner "shakes eleven steps and rests 2 points further left", and that a tap "stops the shake". The fixture offers only `x()`, a reading of the label's left edge at one instant. Where the third message is shown, the test calls `harness.advance(2)` and then taps, so the whole shake goes by without a look at the position. After the mid-shake tap, the test stores `stopped`, lets 3 seconds pass and compares the two ends.

Comparing two ends is weak for a movement that swings between two values. With the banner 110 points in, the shake alternates between `w - 112` and `w - 110`, so any even number of steps brings the label back to where it was. If two more steps ran after the tap, `x()` would still equal `stopped` and the check would pass. For the same reason, a shake of nine or thirteen steps ends at `w - 112`, just as one of eleven does.

What the tests need is the list of positions the label takes. A fixture helper can let the virtual clock run in small slices, compare `x()` with the last value after each slice, and keep each new one. The changes made inside an animation block take effect at once on this platform, so a step shows up as a clean jump and there are no in-between values to filter out. `kShakeStepSeconds` is 0.12, so a look every 0.02 seconds cannot miss a step.

The obvious alternative is to advance by 0.12 seconds eleven times and check the position each time. I don't want that, because each step is probably started by the completion of the one before, and a small rounding in when those completions run could add up over ten steps. The check would then depend on timing details that are not part of the promise. Recording the moves in order depends only on the steps being well apart, and a failure prints both lists, which shows where the shake went wrong.

For a plain message the expected list has eleven values: `w - 112`, `w - 110`, and so on, ending at `w - 112`. That agrees with `kLastShakeStep` being 10 when steps count from zero. I keep the literal numbers 11, 110 and 112 in the test and do not derive them from the widget's constants, so that a changed constant shows up as a failure. Running for 3 seconds leaves well over a second after the last step, which is due at 0.25 + 10 × 0.12 = 1.45 seconds, so an extra step would appear in the list too.

Replacement needs more care. The widget's header says that each message's animations carry a number and that a replaced message's late steps do nothing. Suppose that guard failed and the first message were replaced after 0.31 seconds, just after its first shake step. Its third step would fall at 0.49 seconds, and the second message's own first step at 0.56. If the steps set absolute positions, the two shakes would run in the same phase and the combined list would still be the same eleven values. The full list alone would therefore not catch the fault.

The slide gives a way to tell them apart. The second message does not shake until its slide of 0.25 seconds is over, so for the first 0.22 seconds the label must stay at `w - 110`. In the example above, the stray step comes 0.18 seconds after the replacement and lands inside that quiet stretch, so the list would hold `w - 112` where an empty one is expected. After the quiet stretch, the second message must still make its own eleven moves.

The other moment worth covering is a replacement during the slide, at 0.1 seconds. There the late event is the end of the first slide, due 0.15 seconds after the replacement, and it also falls inside the quiet stretch. One loop over both moments keeps the two cases identical in what they demand, and each failure names the moment it belongs to.

In the tap test, the 3 seconds after the tap should produce an empty list, and the comparison with `stopped` stays as it is. The third message should produce the full shake within its 2 seconds, which also shows that a tap on the previous banner does not spoil the next one. Both waits keep their length, so the taps that follow happen at the same virtual time as today. The header comment should also say that a replacing message starts its own shake. No change to the widget is needed, since these expectations follow from what its header already states.

@@ -1,7 +1,8 @@
 // The status banner on the virtual clock: it slides in to show 110 points,
 // shakes eleven steps and rests 2 points further left; a tap hides it, stops
 // the shake and tells the delegate the message's object; a second message
-// replaces the first and its object.
+// replaces the first and its object, and shakes afresh without the late steps
+// of the first.
 #include <gtest/gtest.h>
 
 #include "platform/host/HeadlessHost.h"
@@ -31,6 +32,29 @@
 
     StatusNotifier() { window->makeKeyAndVisible(); }
     double x() const { return notifier->notifierLabel()->frame().origin.x; }
+    // Each new x the label takes while `seconds` pass, in order. It looks
+    // every 0.02 s, so no shake step of 0.12 s goes by unseen.
+    std::vector<double> movesOver(double seconds) {
+        constexpr double kLook = 0.02;
+        std::vector<double> moves;
+        double last = x();
+        for (int looks = static_cast<int>(seconds / kLook + 0.5); looks > 0; --looks) {
+            harness.advance(kLook);
+            if (x() != last) {
+                last = x();
+                moves.push_back(last);
+            }
+        }
+        return moves;
+    }
+    // The eleven steps: 2 points left of the slide's end, back, and so on.
+    std::vector<double> wholeShake() const {
+        std::vector<double> moves;
+        for (int step = 0; step < 11; ++step) {
+            moves.push_back(step % 2 == 0 ? w - 112 : w - 110);
+        }
+        return moves;
+    }
 };
 
 TEST_F(StatusNotifier, SlidesInShakesAndRestsTwoPointsLeftAboveTheStatusBar) {
@@ -53,6 +77,27 @@
     platform::host::HeadlessHost::snapshot(*notifier->notifierWindow(), "friends-banner");
 }
 
+TEST_F(StatusNotifier, TheShakeStepsLeftAndBackInElevenMovesAndThenIsStill) {
+    notifier->showWithMessage("shaking");
+    EXPECT_EQ(movesOver(3), wholeShake());
+    EXPECT_EQ(x(), w - 112);
+    EXPECT_TRUE(notifier->isShown());
+}
+
+TEST_F(StatusNotifier, AReplacedMessagesLateStepsDoNotMoveTheNextOne) {
+    // Replaced during its slide, and after its first shake step.
+    for (const double replacedAfter : {0.1, 0.25 + 0.06}) {
+        notifier->showWithMessage("first");
+        harness.advance(replacedAfter);
+        notifier->showWithMessage("second");
+        EXPECT_EQ(x(), w - 110) << replacedAfter;
+        // The second still slides in, so a move here would be the first's.
+        EXPECT_EQ(movesOver(0.22), std::vector<double>{}) << replacedAfter;
+        EXPECT_EQ(movesOver(3), wholeShake()) << replacedAfter;
+        EXPECT_EQ(notifier->notifierLabel()->text(), "second");
+    }
+}
+
 TEST_F(StatusNotifier, ATapMidShakeHidesItStopsTheShakeAndHandsOverTheLatestObject) {
     notifier->setDelegate(taps);
     notifier->showWithMessage("first", std::string("one"));
@@ -64,14 +109,14 @@
     EXPECT_FALSE(notifier->isShown());
     EXPECT_EQ(taps->objects, std::vector<std::string>{"two"});
     const double stopped = x();
-    harness.advance(3);
+    EXPECT_EQ(movesOver(3), std::vector<double>{});  // not one step more
     EXPECT_EQ(x(), stopped);
     EXPECT_FALSE(notifier->isShown());
 
     // Without a delegate a tap only hides it.
     notifier->setDelegate({});
     notifier->showWithMessage("third");
-    harness.advance(2);
+    EXPECT_EQ(movesOver(2), wholeShake());  // the tap before does not cut this one short
     bannerHarness.tap(*notifier->notifierLabel());
     EXPECT_FALSE(notifier->isShown());
     EXPECT_EQ(taps->objects.size(), 1u);
